The about box has a fixed size, and a caption larger than the box is centred and cut off on both sides. Nothing in the box can bring the hidden text into view, so the version line at the top can be lost along with the end of a long comment. Let the user scroll such a caption with the mouse wheel, the arrow keys, and Page Up and Page Down, stopping at the edges of the text. The box should open just as it does now, and a caption that fits should stay where it is.

The box is fixed at 200 × 100 pixels, but its caption is built from a comment kept in the program folder, so its length is up to whoever writes that comment. `centreLabel` computes `top` and `left` as half the difference between the box and the label, and moves the label there once. When the label is larger than the box, those offsets are negative, and the comment in `centreLabel` says plainly that the label is clipped on both sides. From then on the hidden text is out of reach.

Take a label 180 pixels wide and 220 pixels high. Its height is 3300 twips, so `top` is (1500 − 3300) / 2 = −900 twips, or −60 pixels. Its `left` is (3000 − 2700) / 2 = 150 twips, or 10 pixels. The first 60 pixel rows and the last 60 are cut off. The caption starts with the version line, so the most useful line of an about box is among the first to disappear.

I considered changing the layout instead. Growing the box would break the fixed size that the constants describe, and the background picture is made for 200 × 100 pixels. Turning on word wrap in place of `setWordWrap(false)` would help with long lines only, and it would make a tall caption taller still. Shrinking the font would soon make a long comment unreadable. Scrolling leaves the look of the box alone and copes with any length.

Dragging the text is ruled out, because a press on the box or on the label closes it. The wheel and the keyboard are free, since turning a wheel is not a press. I use the arrow keys for both axes, and Page Up and Page Down for tall comments.

The class already has an event filter that catches presses on the label. I install the same filter on the box itself and handle wheel and key events when `watched == this`. This avoids new event handlers in the class declaration. A wheel event over the label also arrives there, because a plain `QLabel` ignores it and Qt then offers it to the parent widget. Handling it only for the box therefore also means that one notch is not counted twice.

The movement is limited separately on each axis. If the label is no longer than the box on an axis, `scrolledOffset` returns the current offset, so a caption that fits keeps its centred position. Otherwise it bounds the new offset between `boxLength - labelLength` and 0. At 0 the start of the text meets the edge of the box, and at the lower bound the end of the text does. The centred starting offset already lies inside that range, so the first scroll cannot cause a jump beyond the requested distance.

With the 180 × 220 label, the vertical range is −120 to 0. One wheel notch away from the user has an angle delta of 120, which moves the label by `kScrollStep`, 16 pixels, from −60 to −44. Three more notches give −28, −12 and then 0, because the bound stops the last one at 0 instead of 4. Page Down from −60 asks for 84 pixels and would reach −144, but stops at −120. The horizontal offset stays 10 throughout. A 120 × 40 label stays at 40 and 30 whatever the user presses or turns.

The direction needs care, because the keys name the part of the text the user wants to see while the code moves the label. Down therefore gives a negative vertical movement and Left a positive horizontal one. The wheel needs no inversion, since a turn towards the user already has a negative delta. A page is the box height less one step, so about a line of text stays in view between two pages.

Touchpads may report pixel distances, and I use those directly when they are present. Without them, the angle is scaled to the step. `QPoint` division rounds, so a very small angle delta can come out as no movement at all, which I accept for a box this small. A null movement, which is also what any unrelated key gives, falls through to `QWidget::eventFilter`, so those events are handled as they are today.

I leave the opening position centred. Starting a tall caption at its top is tempting, but it would change what the box shows today, and the top is now four notches away in the example. Two comments have to follow the behaviour: the one at the head of the file should mention scrolling and the wider use of the filter, and the one in `centreLabel` should say that the hidden part can be moved into view. `FormAboutBox::showNew` keeps its signature, so the main window calls it as before.

A test should write a long comment, open the box and check that the label starts at its centred negative offset. It should then scroll up until the label's `y()` is 0, scroll down until it equals the box height minus the label height, and confirm that further input changes nothing. A wide comment needs the same check with Left and Right on `x()`. A short comment should keep its position after wheel and key input, and in each case the box should still be open afterwards and close on a press.

@@ -2,7 +2,8 @@
  * A frameless, self-deleting 200×100 pixel box that shows the about caption in a label centred on
  * it. It paints a dark fill, then the background picture, then a thin border. Presses on the box
  * go to mousePressEvent, and presses on the label are caught by the event filter; both close the
- * box, and closing deletes it.
+ * box, and closing deletes it. The event filter also watches the box itself, so that the wheel, the
+ * arrow keys and the page keys scroll a caption that is larger than the box.
  */
 #include "formaboutbox.h"
 
@@ -14,9 +15,11 @@
 #include "screencentre.h"
 #include "twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace zel {
 
@@ -25,6 +28,56 @@
 // At 15 twips to a pixel these give a fixed 200 × 100 pixel box.
 constexpr double kInnerWidth = 3000;
 constexpr double kInnerHeight = 1500;
+
+// The pixels that one arrow key press or one wheel notch scrolls the caption.
+constexpr int kScrollStep = 16;
+
+// The movement of the caption for `key`, or a null point for a key that does not scroll. The
+// caption moves against the key: Down moves it up, which shows the text further down.
+QPoint scrollForKey(int key, int boxHeight)
+{
+    // One step less than the box, so that about a line stays in view from page to page.
+    const int page = boxHeight - kScrollStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(kScrollStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-kScrollStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, kScrollStep);
+    case Qt::Key_Down:
+        return QPoint(0, -kScrollStep);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    default:
+        return QPoint();
+    }
+}
+
+// The movement of the caption for a wheel event: the exact distance where the device reports one.
+QPoint scrollForWheel(const QWheelEvent &event)
+{
+    if (!event.pixelDelta().isNull())
+        return event.pixelDelta();
+    return event.angleDelta() * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The label's new offset along one axis. A label that fits stays where it is; a larger one stops
+// when its start or its end reaches the edge of the box.
+int scrolledOffset(int offset, int delta, int labelLength, int boxLength)
+{
+    if (labelLength <= boxLength)
+        return offset;
+    return qBound(boxLength - labelLength, offset + delta, 0);
+}
+
+void scrollLabel(QLabel &label, const QPoint &delta, const QSize &box)
+{
+    label.move(scrolledOffset(label.x(), delta.x(), label.width(), box.width()),
+               scrolledOffset(label.y(), delta.y(), label.height(), box.height()));
+}
 
 } // namespace
 
@@ -52,6 +105,8 @@
     m_labelComment->setWordWrap(false);
     // Lets a press on the label itself close the box as well.
     m_labelComment->installEventFilter(this);
+    // Lets the wheel and the keys scroll the caption; the label passes its wheel events on to the box.
+    installEventFilter(this);
 
     m_labelComment->setText(displayLines(aboutCaptionFor(programFolder)));
     centreLabel();
@@ -81,6 +136,17 @@
         // Returning true keeps the press from reaching the label.
         return true;
     }
+    if (watched == this) {
+        QPoint delta;
+        if (event->type() == QEvent::Wheel)
+            delta = scrollForWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            delta = scrollForKey(static_cast<QKeyEvent *>(event)->key(), height());
+        if (!delta.isNull()) {
+            scrollLabel(*m_labelComment, delta, size());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -92,7 +158,7 @@
     const float width = float(pixelsToTwips(m_labelComment->width()));
     // Example: a 120×40 pixel label is 1800×600 twips, giving top (1500 − 600) / 2 = 450 (30 px)
     // and left (3000 − 1800) / 2 = 600 (40 px). A label larger than the box gets negative offsets
-    // and is clipped on both sides.
+    // and is clipped on both sides, until scrollLabel moves the hidden part into view.
     const float top = (float(kInnerHeight) - height) / 2;
     const float left = (float(kInnerWidth) - width) / 2;
     m_labelComment->move(twipsToPixels(left), twipsToPixels(top));
